The on-screen jump, sprint and view buttons are drawn as plain rectangles in one shared translucent colour, so a new player on a phone has to press each one to learn what it does. Show on each button what it is for, in text that suits the button's size. Pressing the text must work exactly like pressing the rest of the button.

MakeControlButton creates one image in kControlColour and puts an OXUIVirtualButton on the same object. It sets no sprite and adds no child, so what the player sees is a flat translucent rectangle. The name it receives goes to the game object and is never drawn. Since every button made here gets the same colour, only position and size tell them apart, and neither says what a button does.

I want a text caption on each button. UIPrefabs::MakeLabel already builds one, and its header describes it as a label the pointer passes through. That property matters, because the press has to land on the image that shares its object with the button component. A text that took raycasts would put a second target in front of that image. Icons would be the other obvious choice, but they need sprites, and nothing in this code supplies any. UIPrefabs::MakeButton also comes with a label, but it makes an engine::Button, while these controls need UIVirtualButton for its held state and its click event.

The caption becomes a child of the button, stretched over it with anchors from (0, 0) to (1, 1) and a size delta of zero. It therefore follows the button if somebody resizes it, and it hides together with the button when the control menu deactivates that object. It also leaves the order of the buttons among their own siblings alone. I prefer a small separate helper to another parameter on MakeControlButton: that function keeps its single job, and the three captions can be read together at the end of the builder.

A fixed font size would look different on each button, because their sizes differ, so I take a quarter of the button's height. RectTransform defines the size delta as the rect's size less the size of the anchors' box, so it equals the button's size only when both anchors coincide. The helper's comment has to state that condition. For the jump button, which is 160 high, the present code draws an empty rectangle, and the new code draws "Jump" at font size 40. For the view button, at 120, the result is "View" at size 30. The longest word, "Sprint", gets size 35 on a width of 140, which probably fits with a usual font but should be checked on screen.

Several scenes obtain these controls through CreateControls, so they all get the captions without any change of their own. A test should build the prefab and check that each of the three buttons has one child named "Label" with the expected text. It should also check that the label is not a raycast target, and that a pointer press at the centre of the jump button still raises buttonStateOutputEvent with true. That last check protects the behaviour that matters most, since a caption that swallowed touches would be worse than none.

@@ -67,6 +67,20 @@
     return image.gameObject().AddComponent<OXUIVirtualButton>();
 }
 
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionShare = 0.25f;
+
+// The buttons look alike, so each says in a word what it does. The caption is stretched over the
+// button and lets the pointer through, so a press on the letters still reaches the button's image.
+// The button's two anchors must coincide, since only then is its size delta its size.
+void AddCaption(UIVirtualButton& button, std::string text) {
+    engine::GameObject& object = button.gameObject();
+    const float height = UIPrefabs::RectOf(object).sizeDelta().y;
+    const RectLayout over{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
+    UIPrefabs::MakeLabel(object, "Label", over, std::move(text),
+                         static_cast<int>(height * kCaptionShare));
+}
+
 const engine::PrefabRegistration kControls(
     std::string(kPlayerControls), [](engine::GameObject& root) {
         UIPrefabs::Stretch(root);
@@ -120,6 +134,12 @@
         view.buttonClickOutputEvent.AddPersistentListener(
             menu, &PlayerControlMenu::VirtualChangePOVInput);
         menu.SwitchPOVButton = &view.gameObject();
+
+        // Heights of 160, 140 and 120 give font sizes of 40, 35 and 30. The captions are children
+        // of the buttons, so the order of the buttons themselves stays as made above.
+        AddCaption(jump, "Jump");
+        AddCaption(sprint, "Sprint");
+        AddCaption(view, "View");
     });
 
 }  // namespace
